The record fuzzer only tests one direction. Arbitrary bytes go through the section readers, and the resulting model is processed and displayed, but the matching record writers are not run on it. A model built from odd input is exactly where a writer could fail, or produce records that its own readers cannot handle. Let the input prefix ask for the model, plus the variable collection if one was requested, to be written in the chosen version and read into a second model. Saved inputs may take this step if they set a previously ignored prefix bit.

The harness covers the binary record format in one direction. It calls StreamRead on the variable list and then on the equation, matrix and set lists, hands the manager to Exercise, and frees the tables. Each of those lists also declares a StreamWrite, and so does LPVariableCollection, but this sequence does not call them. The collection fares worst: it is declared inside the block that reads it, so it is gone before anything else can use it.

That matters because the writers meet unusual models only if something unusual was read first. Names, types and indices that came from arbitrary bytes are what could upset a writer, and this harness already has such a model in hand. Re-reading what was written also gives the readers a stream that is close to well formed, so they probably get through more sections than random bytes usually allow.

I want this to be optional per input, since it roughly doubles the reading work and adds the writing. Byte 6 of the prefix already carries a flag in bit 0, for the collection, and the other bits of that byte are ignored, so bit 1 is the natural place. The prefix stays at 12 bytes and the record stream starts at the same offset. The one visible consequence is that a saved input with bit 1 set now takes the extra step, while an input with that bit clear goes through the same calls as before.

The manager also offers PersistAsStream and RestoreFromStream, which would be shorter to call. I prefer the section writers, because this harness is about the record readers and passes them their counts directly, without a file header around them. Using StreamWrite with the same version value keeps both directions at that level. The collection also needs its own StreamWrite call here, since it is a local object that the harness never hands to the manager.

The write belongs after Exercise, inside the same try block. Exercise calls ProcessFullCollection, so the counts are settled by then, and it may also have removed a nonzero, which gives the matrix writer a slightly more interesting state. If Exercise throws, the model is not written, which seems right for a model whose processing failed. The second reading needs counts, and the prefix counts are wrong for it, because reading may have stopped early and processing can drop rows without entries. I therefore ask the lists themselves, through the NumberOfPersisted functions, NumberOfSpOrdSets and TotalSOSVars. The persisted counts are probably the numbers of records the writers produce, but that still has to be checked against the writers. If they differ, the later sections are read out of step and the step loses value, though the harness still accepts a ZEM_Exception.

Ownership needs some care. The second model and its four tables must be released even when a reader throws, otherwise a leak checker would blame the library for the harness's own mistake. A try block inside the helper catches ZEM_Exception around the second reading, and the cleanup follows it. The writers run before the second model exists, so an exception from them can simply travel to the catch around Exercise. The collection has to move out to function scope to survive until the write. It holds its members by pointer without owning them, so its destruction after the manager is harmless.

Take a prefix where byte 6 is 1 and another where it is 3, with all else equal. Under the present lines both set collection to true and do the same work, because only data[6] & 1 is tested. Under the new lines, 1 behaves as before, while 3 also sets writeBack, so the variables, equations, matrix, sets and collection are written and then read again. With byte 6 equal to 2, collection is false and writeBack is true: the helper receives a null collection pointer, and the second stream ends after the sets.

An edge case is byte 6 equal to 3 with a stream that fails before the collection is reached. The collection then still has its initial state, named UNNAMED and without members, and it is written like that. Its record layout allows zero members, so this is a legitimate input for the second reading and needs no special handling.

I do not compare the two models. The declarations do not promise that every version keeps every field, so an equality check could fail on correct code. The rule remains a clean read or a ZEM_Exception. Useful seeds are a valid small model with byte 6 at 2 and at 3 for each of the four versions, plus a truncated stream with byte 6 at 3, all run with address and leak checking.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the binary record readers of the linear model (as
 // a model file's sections would reach them), then processes, walks and
-// displays whatever was read. Every outcome must be a clean read or a
-// ZEM_Exception.
+// displays whatever was read. On request the result is also written back as
+// records and read into a second model. Every outcome must be a clean read or
+// a ZEM_Exception.
 //
-// Input: a 12-byte prefix picks the counts and the file version, the rest is
-// the record stream.
+// Input: a 12-byte prefix picks the counts, the file version and the options,
+// the rest is the record stream. Options (byte 6): bit 0 reads a variable
+// collection after the sets, bit 1 writes the records back and rereads them.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -39,6 +41,59 @@
     }
 }
 
+// Writes the records of mgr, and of col unless it is null, in the given
+// version and reads them into a second model. The counts come from mgr, since
+// it may hold less than the input's prefix announced.
+void WriteBack(ILPStdDataMgr* mgr, LPVariableCollection* col, double version) {
+    ILPVariableList* vars = nullptr;
+    ILPEquationList* eqns = nullptr;
+    ILPMatrix* matrix = nullptr;
+    ILPSpOrdSetList* sets = nullptr;
+    mgr->GetVariableCollectionIntf(&vars);
+    mgr->GetEquationCollectionIntf(&eqns);
+    mgr->GetMatrixIntf(&matrix);
+    mgr->GetSpOrdSetCollectionIntf(&sets);
+    std::stringstream records;
+    vars->StreamWrite(&records, version);
+    eqns->StreamWrite(&records, version);
+    matrix->StreamWrite(&records);
+    sets->StreamWrite(&records);
+    if (col != nullptr) col->StreamWrite(&records);
+    const int nVars = vars->NumberOfPersistedVariables();
+    const int nEqns = eqns->NumberOfPersistedEquations();
+    const int nNonZeros = matrix->NumberOfPersistedNonZeros();
+    const int nSets = sets->NumberOfSpOrdSets();
+    const int nMembers = sets->TotalSOSVars();
+
+    ILPStdDataMgr* copy = nullptr;
+    CreateLPStdDataObject(&copy);
+    ILPVariable** vt = nullptr;
+    ILPEquation** et = nullptr;
+    ILPNonZero** nt = nullptr;
+    ILPSpOrdSet** st = nullptr;
+    try {
+        copy->GetVariableCollectionIntf(&vars);
+        copy->GetEquationCollectionIntf(&eqns);
+        copy->GetMatrixIntf(&matrix);
+        copy->GetSpOrdSetCollectionIntf(&sets);
+        vars->StreamRead(nVars, &vt, &records, version);
+        eqns->StreamRead(nEqns, &et, &records, version);
+        matrix->StreamRead(nNonZeros, &nt, vt, et, &records);
+        sets->StreamRead(nSets, nMembers, &st, vt, &records);
+        if (col != nullptr) {
+            LPVariableCollection colCopy;
+            colCopy.StreamRead(vt, &records);
+        }
+        Exercise(copy);
+    } catch (const ZEM_Exception&) {
+    }
+    delete[] vt;
+    delete[] et;
+    delete[] nt;
+    delete[] st;
+    copy->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +105,7 @@
     const int nMembers = data[4] % 32;
     const double version = kVersions[data[5] % 4];
     const bool collection = (data[6] & 1) != 0;
+    const bool writeBack = (data[6] & 2) != 0;
     std::istringstream is(std::string(reinterpret_cast<const char*>(data) + 12, size - 12));
 
     ILPStdDataMgr* mgr = nullptr;
@@ -66,19 +122,20 @@
     ILPEquation** et = nullptr;
     ILPNonZero** nt = nullptr;
     ILPSpOrdSet** st = nullptr;
+    LPVariableCollection col;
     try {
         vars->StreamRead(nVars, &vt, &is, version);
         eqns->StreamRead(nEqns, &et, &is, version);
         matrix->StreamRead(nNonZeros, &nt, vt, et, &is);
         sets->StreamRead(nSets, nMembers, &st, vt, &is);
         if (collection) {
-            LPVariableCollection col;
             col.StreamRead(vt, &is);
         }
     } catch (const ZEM_Exception&) {
     }
     try {
         Exercise(mgr);
+        if (writeBack) WriteBack(mgr, collection ? &col : nullptr, version);
     } catch (const ZEM_Exception&) {
     }
     delete[] vt;
